The mover tests never check that slopeLimit decides what counts as ground. A CharacterMover that ignored the limit, or treated steep ramps as ground, could still pass them. I want coverage of a gentle and a steep ramp, each landed on with a limit above and a limit below its slope, so that a mistake in grounding on slopes shows up in the physics tests.

CharacterMover documents slopeLimit as the steepest surface, in degrees, that counts as ground, with a default of 45. The MoverTest fixture offers a diver, its mover and a record of hits, but no sloped surface. The neighbouring test that ends with the mover grounded lands on something level, where any sensible limit gives the same answer. A mover that dropped the limit from its decision would therefore still satisfy that check. The gap is in the coverage; I have no sign that the mover itself is wrong.

I want the limit to be the only thing that varies within a test. Each test builds one ramp, drops the diver on it with the default limit, changes slopeLimit and repeats the same drop. The 30 degree ramp should be ground at 45 and not at 20, while the 60 degree ramp should not be ground at 45 and should be at 70. Using both ramps covers a change of the limit in either direction. A parameterised suite would also work, but it would build a new world for each pair and hide that the second answer comes from the limit alone. I stay at least 10 degrees away from equality, because the contact normal comes from a floating point sweep and a case exactly at the limit would be fragile.

The geometry has to ensure that the mover touches the ramp and nothing else, because a brush with the floor would also set CollidedBelow. The ramp is a plate 8 long and 1 thick, centred at height 10. The diver starts 3 above that centre, and its capsule has radius 0.5 and height 2. On the 30 degree ramp the capsule should make contact after about 1.35 units of descent, and on the 60 degree ramp after about 0.5. A downward move of 2 reaches both, and what is left of it can only slide a little way along the plate. Even without any contact, the capsule's bottom would go from 12 to 10, far above the fixture's floor at height 0.

The drop helper also checks that at least one hit was recorded and that every hit belongs to the ramp. Without that check, an expectation of not being grounded would pass just as well if the diver had missed the ramp altogether. The helper clears hits before each drop, so the second drop cannot pass on the records of the first.

Order matters when the ramp is built. Static colliders take up their object's pose on a step or on the first query of a frame, and these tests never step. I therefore set the rotation before adding the BoxCollider, so that the collider should join the world already tilted. I check isGrounded rather than exact flags, since the documentation of slopeLimit speaks only of ground and does not say which flag a surface that is too steep sets.

@@ -128,6 +128,24 @@
         mover = diver->addComponent<CharacterMover>(); // radius 0.5, height 2
         mover->onHit = [this](const MoverHit& hit) { hits.push_back(hit); };
     }
+
+    // A plate tilted about Z, high above the floor and away from the wall.
+    Object* tiltedRamp(float degrees) {
+        Object* ramp = place("Ramp", {-10, 10, 0});
+        // Turned before the collider joins the world, so no step is needed to take up the pose.
+        ramp->transform().setEulerAngles({0, 0, degrees});
+        ramp->addComponent<BoxCollider>(glm::vec3(0.0f), glm::vec3(8, 1, 8));
+        return ramp;
+    }
+    // Drops the diver from 3 above the ramp's centre; it must meet the ramp and nothing else.
+    void dropOnto(Object* ramp) {
+        hits.clear();
+        diver->transform().setPosition({-10, 13, 0});
+        mover->move({0, -2, 0});
+        ASSERT_FALSE(hits.empty());
+        for (const MoverHit& hit : hits) EXPECT_EQ(&hit.collider->object(), ramp);
+    }
+
     Object* diver = nullptr;
     CharacterMover* mover = nullptr;
     std::vector<MoverHit> hits;
@@ -195,6 +213,24 @@
     mover->move({0, -0.1f, 0});
     EXPECT_GT(diver->transform().position().y, 2.99f);
     EXPECT_LT(diver->transform().position().y, 3.1f);
+    EXPECT_TRUE(mover->isGrounded());
+}
+
+TEST_F(MoverTest, AGentleRampIsGroundUntilTheSlopeLimitDropsBelowIt) {
+    Object* ramp = tiltedRamp(30.0f);
+    dropOnto(ramp);
+    EXPECT_TRUE(mover->isGrounded()); // the limit is 45 by default
+    mover->slopeLimit = 20.0f;
+    dropOnto(ramp);
+    EXPECT_FALSE(mover->isGrounded());
+}
+
+TEST_F(MoverTest, ASteepRampIsNoGroundUntilTheSlopeLimitRisesAboveIt) {
+    Object* ramp = tiltedRamp(60.0f);
+    dropOnto(ramp);
+    EXPECT_FALSE(mover->isGrounded());
+    mover->slopeLimit = 70.0f;
+    dropOnto(ramp);
     EXPECT_TRUE(mover->isGrounded());
 }
 
